The in-memory preference store should tolerate transaction calls that go wrong. Today an unmatched EndTransaction on one thread can close a transaction that another thread has open, and a BeginTransaction that throws while copying the values leaves the store locked. An unmatched end should wait for the other thread's transaction and then change nothing. A failed begin should leave no transaction open, so that other threads can continue.

EndTransaction already accepts an unmatched call on an idle store: when depth_ is 0 or less, it returns. However, it reads depth_ before it holds mutex_, so the check says only that some thread has a scope open, not that the calling thread has. BeginTransaction has a related weakness. It locks mutex_ and raises depth_ before it copies entries_ into before_, and that copy allocates. If the copy throws, the lock and the raised depth_ both remain, although the caller never got a transaction.

Suppose thread A begins a transaction and writes a key, and thread B then calls EndTransaction(false) without a matching begin. At present B can read depth_ as 1, set failed_, bring depth_ to 0, put the old map back and unlock a mutex that it does not own, which is undefined behaviour. If the program survives that, A's EndTransaction(true) finds depth_ at 0 and returns early, so A's writes are lost without any sign. With the new code B waits at the lock. A's EndTransaction(true) takes depth_ from 1 to 0, keeps the writes and releases the mutex, and B then finds depth_ at 0 and returns.

For EndTransaction, I take a lock_guard before reading depth_. Since an open scope keeps mutex_ held by its own thread, any thread that gets past the guard and sees a positive depth_ must be the owner. Storing the owner's thread id would answer the same question, but it needs a new member and still has to be read under the lock. A try_lock would let the unmatched call return at once, but the standard allows try_lock to fail even when no other thread holds the mutex, so a legitimate end could be skipped. Waiting also fits the interface, which says that other threads wait for a transaction's end.

In BeginTransaction, a lock_guard covers the copy, and the hold that outlives the function is a second lock taken only after the copy has succeeded. If the copy throws with depth_ at 0, depth_ stays 0 and the guard releases the mutex. Under the present code depth_ would be 1 at that point, so a later begin and end on the same thread would go to 2 and back to 1, and the mutex would never become free for other threads. A partly filled before_ does no harm, because the next outermost begin assigns it again. In EndTransaction the explicit unlock gives back the hold from begin, and the guard gives back its own.

The visible difference is that an unmatched end may now block while another thread's transaction is open. Code that begins on one thread and ends on another could wait forever, but the existing comment already rules that out. A test should hold a transaction on one thread, start EndTransaction(false) on a second, commit on the first, join the second, and check that the written value is still there. Nested scopes deserve a check too, including an inner rollback followed by an outer commit. The throwing copy needs a forced allocation failure, so it probably has to be verified by review.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in an ordered map, with one recursive mutex guarding both the map and
  * the transaction state. Setters build a whole entry and hand it to Put; typed getters return the
  * default unless the key exists with the matching type. The outermost BeginTransaction copies the
- * map, and its EndTransaction either drops that copy or puts it back.
+ * map, and its EndTransaction either drops that copy or puts it back. A BeginTransaction that
+ * throws opens no scope, and an EndTransaction on a thread without an open scope changes nothing.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
@@ -93,14 +94,23 @@
 // The mutex has to be recursive, because the owning thread locks it again in each store call
 // inside the scope. Begin and End must therefore run on the same thread.
 void MemoryPreferenceStore::BeginTransaction() {
-    mutex_.lock();  // held until the matching End
-    if (depth_++ == 0) {
+    std::lock_guard lock(mutex_);
+    if (depth_ == 0) {
+        // The copy can throw. Nothing is open yet at this point: depth_ is still 0, and the
+        // guard releases the mutex, so other threads can go on using the store.
         before_ = entries_;
         failed_ = false;
     }
+    mutex_.lock();  // a second hold, which outlives the guard until the matching End
+    ++depth_;
 }
 
+// An End without a Begin on its own thread changes nothing, but it waits first if another thread
+// has a scope open.
 void MemoryPreferenceStore::EndTransaction(bool commit) {
+    // An open scope keeps the mutex held by its thread. Whoever gets past this lock and still
+    // sees a positive depth_ is therefore the thread that called Begin.
+    std::lock_guard lock(mutex_);
     if (depth_ <= 0) return;
     // A failure sticks until the outermost End: after an inner End(false), an outer End(true)
     // brings depth_ from 1 to 0 with failed_ still true, so the snapshot is restored.
@@ -109,7 +119,7 @@
         if (failed_) entries_ = std::move(before_);
         before_.clear();
     }
-    mutex_.unlock();
+    mutex_.unlock();  // the hold that Begin left; the guard releases its own
 }
 
 } // namespace gm
